The windowed host test plays a single match. Its host presses only Space, a and the Up arrow before the joiner stops once, so nothing checks z or the Down arrow, a second stop by the joiner, or paddle keys typed after a wait. A fault in any of these would pass unnoticed.

Please extend the coverage so that the host's paddle keys are checked in both directions, the title is checked on a repeated stop, and paddle keys are checked after the joiner answers again. Keep every check of the present match, and apply its recording checks to the new matches too.

The present test is one long body, HostInAWindowPlaysAHeadlessJoiner. It types Space, Space, a, Up, a into the host's window, stops the joiner with SIGSTOP, waits for the title to say why the match stands, lets the joiner go on with SIGCONT, and waits for the title to equal TITLE. Escape then ends the match, and the recordings are compared and inspected.

The input of that match is narrow. Every paddle key it types moves the same way, so the expected list, left_up, is three copies of the entry {'a', 30}. If the Down arrow stopped working for the host, or z did, this list would still match. Both keys belong to the paddle as much as a and Up do, and a player in a real window needs both directions.

The wait has the same weakness. The joiner stops once, so the test shows that the title changes and is restored one time. A host that kept some leftover state after the first wait, and therefore failed to show the second one, would pass. After the wait the only key typed is Escape, so nothing shows that paddle keys still reach the match once the joiner answers again.

The obvious way to cover this is to copy the body for each new case. I reject that, because most of the body is setup and teardown: the X server, two programs, the window search, the Escape loop and the recording checks. Copies of it would drift apart, and a check later added to one would be missing from the others.

Putting all the new input into the one existing match is also possible, but I do not like it either. A longer sequence of keys before the first stop moves that stop later in play, and a failure would not say whether a direction, a repeated wait or a key after the wait is to blame. Separate matches keep the present one exactly as it is and give each failure a name.

So I turn the body into a function, play_window_match, which takes a small description of the match. The description, WindowMatch, holds the keys typed first, the number of times the joiner stops, the keys typed after the last stop, and the paddle entries that the recording must hold. Each test fills in whichever of those four things its match needs and calls the function. A plain struct filled by assignment fits the way the body already builds its ProgramCall values.

A gtest fixture class is the other candidate. It would hold the display, the temporary directory, both programs and the window as members, and the programs can only be constructed once their arguments are known, so they would need optional or pointer members. A function keeps them as locals that are destroyed in the same order as now, and it leaves the setup code alone.

Moving assertions into a function needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, not from the test that called it. I therefore make the function return void, put the paddle comparison inside it, and make the call the last statement of each test. When Xvfb or xdotool is missing, the test is marked as skipped and nothing afterwards compares an empty recording.

The key typing becomes a helper, type_keys, that puts xdotool key --delay 60 in front of the given keys and returns the exit status of run_tool. It returns the status rather than asserting, because a fatal assertion inside it would not stop the match around it. The first keys stay under ASSERT_EQ in the caller. The later keys are typed only when the list is not empty, since xdotool probably treats a key command without keys as an error.

For the wait, a lambda named title replaces the repeated window_name calls, and the stop becomes a loop over match.stops. The limits stay at 2s for the waiting text and 3s for the plain title, and each stop still demands both. The failure message gains the number of the stop, because the title alone does not say which one went wrong. With stops at 0 the loop is skipped and the match goes straight on to Escape.

Timing deserves a thought, because a point may be lost while the test is busy. The second stop follows as soon as the title is plain again, and while the joiner is stopped the match stands. Little play should therefore pass between the two stops, and the later keys follow just as closely, so those steps probably still fall within the first rally. The present body also stops the joiner shortly after the serve, so this adds only a little play.

As an example, take the keys Space, Space, a, Down, Up, z. No match types them today: the present one can only yield {'a', 30} three times, whatever Down or z would do. In the new match the host's recording must hold {'a', 30}, {'z', 44}, {'a', 30}, {'z', 44} in that order. If Down went in as a cursor key's own entry, or was lost, the comparison would fail. Alternating the keys also pins down their order, which three equal entries cannot do.

The second new match types Space, Space, a, lets the joiner stop twice, and then types z, Down, Up. Its list must be {'a', 30}, {'z', 44}, {'z', 44}, {'a', 30}, and the title must show the wait and clear again for stop 1 and stop 2. The 44 is the PC scan code of z, as 30 is that of a. I give the two entries names, LEFT_UP and LEFT_DOWN, so that the expected lists read as movements.

The first test keeps its name, its five keys, its single stop and its three expected entries. The comparison of both recordings without their comments and the --verify runs for host.rec and joiner.rec stay in the shared function, so they apply to all three matches. I assert nothing about keys typed while the joiner is stopped, because whether those should be kept is a question for the program's own rules and I would have to check it first. The cost is two more matches on an X server of their own, which seems fair for what they cover.

@@ -1,4 +1,4 @@
-// A networked match with the host in a window on an X server of the test's own, against a
+// Networked matches with the host in a window on an X server of the test's own, against a
 // headless joiner on 127.0.0.1: real key events move the host's paddle and end the match, and
 // a joiner that stops answering shows in the window's title until it answers again.
 #include <chrono>
@@ -25,9 +25,28 @@
 
 constexpr const char* TITLE = "Z U B I - K L O T";
 
+// The queue entries of a and z, which the host's Up and Down arrows make as well.
+constexpr klot::platform::Key LEFT_UP{'a', 30};
+constexpr klot::platform::Key LEFT_DOWN{'z', 44};
+
+// What happens in one match, and the paddle entries its recordings must hold after it.
+struct WindowMatch {
+    std::vector<std::string> first_keys;     // Space starts and serves; then paddle keys
+    int stops = 0;                           // how many times the joiner then stops answering
+    std::vector<std::string> later_keys;     // typed after the last stop, if there are any
+    std::vector<klot::platform::Key> paddle; // what the paddle keys of both lists queue
+};
+
 std::string window_name(const std::string& window, const std::string& display,
                         const std::string& scratch) {
     return klot::testing::tool_output({"xdotool", "getwindowname", window}, display, scratch);
+}
+
+// Types keys on display one after another; the exit status of the tool that does it.
+int type_keys(const std::vector<std::string>& keys, const std::string& display) {
+    std::vector<std::string> arguments = {"xdotool", "key", "--delay", "60"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return klot::testing::run_tool(arguments, display);
 }
 
 // The queue entries of the paddle keys a recording holds, in their order.
@@ -50,7 +69,9 @@
     return entries;
 }
 
-TEST(NetplayWindowTest, HostInAWindowPlaysAHeadlessJoiner) {
+// Plays a whole match and checks it. A skip or a fatal failure returns from here only, so a
+// test does nothing after calling this.
+void play_window_match(const WindowMatch& match) {
     if (!klot::testing::program_on_path("Xvfb") || !klot::testing::program_on_path("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
@@ -80,25 +101,22 @@
         scratch);
     ASSERT_FALSE(found.empty()) << "no window";
     const std::string window = found.substr(0, found.find('\n'));
-    // Space starts and serves; a and the Up arrow both move the host's paddle, the left one.
-    ASSERT_EQ(
-        klot::testing::run_tool(
-            {"xdotool", "key", "--delay", "60", "space", "space", "a", "Up", "a"}, display.name()),
-        0);
+    ASSERT_EQ(type_keys(match.first_keys, display.name()), 0);
 
     // The joiner stops answering: after half a second the host's title says why it stands.
-    joiner.kill(SIGSTOP);
-    const bool waiting = klot::testing::eventually(
-        [&] {
-            return window_name(window, display.name(), scratch)
-                       .find("waiting for the other player") != std::string::npos;
-        },
-        2s);
-    joiner.kill(SIGCONT);
-    EXPECT_TRUE(waiting) << window_name(window, display.name(), scratch);
-    EXPECT_TRUE(klot::testing::eventually(
-        [&] { return window_name(window, display.name(), scratch) == TITLE; }, 3s))
-        << window_name(window, display.name(), scratch);
+    const auto title = [&] { return window_name(window, display.name(), scratch); };
+    for (int stop = 1; stop <= match.stops; ++stop) {
+        joiner.kill(SIGSTOP);
+        const bool waiting = klot::testing::eventually(
+            [&] { return title().find("waiting for the other player") != std::string::npos; }, 2s);
+        joiner.kill(SIGCONT);
+        EXPECT_TRUE(waiting) << "stop " << stop << ": " << title();
+        EXPECT_TRUE(klot::testing::eventually([&] { return title() == TITLE; }, 3s))
+            << "stop " << stop << ": " << title();
+    }
+    if (!match.later_keys.empty()) {
+        EXPECT_EQ(type_keys(match.later_keys, display.name()), 0);
+    }
 
     // Escape from the host ends the match for both; one typed ahead may wait for a pause.
     for (int i = 0;
@@ -119,8 +137,7 @@
     const std::string joiner_recording = klot::testing::read_file(files.path("joiner.rec"));
     EXPECT_EQ(klot::testing::without_comments(host_recording),
               klot::testing::without_comments(joiner_recording));
-    const std::vector<klot::platform::Key> left_up(3, klot::platform::Key{'a', 30});
-    EXPECT_EQ(paddle_entries(host_recording), left_up) << host_recording;
+    EXPECT_EQ(paddle_entries(host_recording), match.paddle) << host_recording;
     for (const char* side : {"host.rec", "joiner.rec"}) {
         ProgramCall verify;
         verify.arguments = {"--verify", files.path(side)};
@@ -129,4 +146,29 @@
     }
 }
 
+// a and the Up arrow both move the host's paddle, the left one.
+TEST(NetplayWindowTest, HostInAWindowPlaysAHeadlessJoiner) {
+    WindowMatch match;
+    match.first_keys = {"space", "space", "a", "Up", "a"};
+    match.stops = 1;
+    match.paddle = {LEFT_UP, LEFT_UP, LEFT_UP};
+    play_window_match(match);
+}
+
+TEST(NetplayWindowTest, HostMovesItsPaddleBothWays) {
+    WindowMatch match;
+    match.first_keys = {"space", "space", "a", "Down", "Up", "z"};
+    match.paddle = {LEFT_UP, LEFT_DOWN, LEFT_UP, LEFT_DOWN};
+    play_window_match(match);
+}
+
+TEST(NetplayWindowTest, HostPlaysOnAfterTheJoinerStopsTwice) {
+    WindowMatch match;
+    match.first_keys = {"space", "space", "a"};
+    match.stops = 2;
+    match.later_keys = {"z", "Down", "Up"};
+    match.paddle = {LEFT_UP, LEFT_DOWN, LEFT_DOWN, LEFT_UP};
+    play_window_match(match);
+}
+
 } // namespace
